The tests of what the start says about a cut move cover too few of the user's changes, and they check the folders too loosely. A user's picture, or an edit of its copy, always differs from the delivered picture in size, and an undone move is tried with one added file. Cover replacements of the same size, and changes inside a series folder as well. Also check that the atlas in use holds what the message implies, that a finished removal leaves nothing under the private name, and that an unfinished one leaves the delivered picture there. A message can otherwise read correctly over wrong contents.

These tests compare what a start says with what the folders hold afterwards. The sentences are pinned well, but the folders are looked at in few places. I want the same scenarios to check the contents behind the sentences, and to include the user's changes that are hardest to tell from the delivery.

In APictureOfTheUsers the user always writes "the user's own p003" under the picture's name, and the copy is either left alone or overwritten with "edited in the atlas in use". The delivered picture holds "Series01 picture 3", which is 18 bytes. The user's text is 19 bytes and the edited one is 26, so a comparison of sizes alone already separates them. If the program ever accepted equal size as proof, both present cases would still pass.

That matters because size is one of the first things an identity compares. ItemIdentity promises that an item of the same size still has to be the same unchanged object or hold the same bytes. A picture of the user's with another inode and other bytes therefore has to be treated like any other foreign picture, and an edit of the same size has to count as an edit. The expected messages are then the ones the present cases already pin, which makes these inputs safe to add.

The bool copyEdited cannot express this, since it only chooses between one fixed text and no write. I replace it with the texts themselves: own is what goes under the picture's name, and edited is what goes over the copy, with nullptr for a copy left alone. A second bool for equal size would keep the case table short, but the reader would have to look in the test body to learn what is written. With the texts in the table, the equal length can be seen there.

Take the new input where own is "Series01 picture 9" and edited is nullptr. The present lines can only write "the user's own p003". With the new ones, the 18-byte user's picture must still be under now after the start, and the message must say that what came under the name of a removed item stays. With edited set to "Series01 picture 8", the delivered bytes must be at now plus " (not removed)", and the message must name that path as the original.

The same test says nothing about the copy in the atlas in use. With an edited copy, the message says the original stays, which helps the user only if the edit is also still there. With an untouched copy, the original is gone, so the copy had better hold the delivered picture. I read the copy in both situations and expect either the edited text or "Series01 picture 3".

Two more facts follow from that scenario. The start finishes the removal or puts the picture aside under a visible name, so nothing may remain under the private name. Where the copy is untouched, there is also no reason for a "(not removed)" item beside the user's picture. Today only the edited branch looks at that name, so a needless leftover in the other branch would go unnoticed.

The private name is spelled out in PrivateNameUnfinished, built from the picture's folder as nowBeside finds it. Since the first test now needs the same path, I put the construction in the TrueMessages fixture as privateNameOf. It keeps asking nowBeside about the folder and not about the picture, because the picture itself is absent while it lies under the private name, whereas its folder is there to be found.

The undone move is tried with a single change, notes.txt directly in Rar_Azodav. That changes the top folder's own time of modification, so it is the easiest change to notice. A file added to Series00 leaves the top folder's own time as it was, and an overwritten picture leaves the names in every folder as they were. Both must still be found, since an identity covers every entry below a folder.

I therefore parameterise that test by the file the user writes, keeping the notes.txt case and its exact message. The message names only Rar_Azodav, the support folder and the folder it is kept in, never the changed file, so the same expected text should hold for all three cases. For the overwritten picture I use Series00/p001.png, a name that makeImages gives. makeInUseAndDelivered probably builds its folders that way; if it did not, the write would merely add a file, which is still a change that the move has to notice.

I leave out a picture that the user deletes from the copy. Everything left in such a copy is also in its source, so the program may reasonably discard the copy and not keep it, and the text would then differ. I cannot derive that expectation from what the tests pin now, so it would be a guess and not a check.

The last sentence of the undone message claims that the delivered atlas is now in use, and nothing verifies it. I record the delivered picture folder with snapshot before the first start, and compare it with Rar_Azodav in the support folder at the end. For Series00/p001.png this means that "mine" must be under "Rar_Azodav (2)" in the kept folder, while the atlas in use has the delivered bytes again. Snapshots compare kinds, sizes and digests, and an added file would show as an extra line.

In PrivateNameUnfinished the present check is only that something exists at hidden. An empty or foreign file there would satisfy it. The picture was renamed and the process was killed before the unlink, so it must still hold "Series01 picture 3", and its own name must be free since the start did not give it back. When another viewer merely holds the support folder, the copy there must be untouched too. In the other case the user has removed the support folder, so I check the copy only when busy is set.

No existing check gets weaker: the two present picture cases keep their texts, and notes.txt keeps its full message comparison. The one cost is that each new case runs a killed child and a further start, which seems acceptable for four more cases. What these tests should pin down is that the sentence and the bytes agree, for changes that size or the top folder alone would not reveal.

@@ -23,6 +23,12 @@
   }
   void makeAtlases() const { makeInUseAndDeliveredWithPictures(4); }
   std::string startUp() { return startUpAcrossDisks(); }
+  // Where what lay at path beside the application is, after the start, while it has the private
+  // name a removal gives an item before it unlinks it.
+  QString privateNameOf(const QString& path) const {
+    const QFileInfo item(path);
+    return nowBeside(item.path()) + "/." + item.fileName() + ".divevazud-discard";
+  }
   // Every path the messages name as what stays, where it is kept, or what is back under its
   // name is there; none is a private name.
   void expectNamedPathsThere() const {
@@ -44,7 +50,8 @@
 
 struct Put {
   const char* name;
-  bool copyEdited;  // the copy in the atlas in use edited too
+  const char* own;     // what the user puts under the picture's name
+  const char* edited;  // what the user writes over its copy in the atlas in use; nullptr: nothing
 };
 
 void PrintTo(const Put& c, std::ostream* os) { *os << c.name; }
@@ -60,17 +67,28 @@
   makeAtlases();
   const QString picture = appFolder + "/Rar_Azodav/Series01/p003.png";
   killedAtDiscardOf(picture);
-  writeFile(picture, "the user's own p003");
-  if (GetParam().copyEdited)
-    writeFile(support + "/Rar_Azodav/Series01/p003.png", "edited in the atlas in use");
+  const QString copy = support + "/Rar_Azodav/Series01/p003.png";
+  const char* const own = GetParam().own;
+  const char* const edited = GetParam().edited;
+  writeFile(picture, own);
+  if (edited) writeFile(copy, edited);
 
   const std::string said = startUp();
   expectNamedPathsThere();
   const QString now = nowBeside(picture);
-  EXPECT_EQ(readFile(now), "the user's own p003") << said;
+  EXPECT_EQ(readFile(now), own) << said;
+  // The atlas in use has the copy as the user left it, and the private name is gone.
+  EXPECT_EQ(readFile(copy), edited ? edited : "Series01 picture 3") << said;
+  EXPECT_FALSE(BoundedInput::entryExists(privateNameOf(picture)))
+      << shown(snapshot(appFolder)) << said;
   const QString text = QString::fromStdString(said);
   EXPECT_FALSE(text.contains("the original stays, such as " + now + ".")) << said;
-  if (GetParam().copyEdited) {
+  if (!edited) {
+    // The copy proves the delivered picture, so nothing of it is kept beside the user's.
+    EXPECT_FALSE(BoundedInput::entryExists(now + " (not removed)"))
+        << shown(snapshot(appFolder)) << said;
+  }
+  if (edited) {
     EXPECT_EQ(readFile(now + " (not removed)"), "Series01 picture 3") << said;
     EXPECT_TRUE(text.contains("the original stays, such as " + now + " (not removed).")) << said;
   } else {
@@ -81,28 +99,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, APictureOfTheUsers,
-                         testing::Values(Put{"its copy as it was", false},
-                                         Put{"its copy edited", true}),
+                         // The last two hold as many bytes as the delivered picture, so that no
+                         // size tells them from it.
+                         testing::Values(Put{"its copy as it was", "the user's own p003", nullptr},
+                                         Put{"its copy edited", "the user's own p003",
+                                             "edited in the atlas in use"},
+                                         Put{"of the same size, its copy as it was",
+                                             "Series01 picture 9", nullptr},
+                                         Put{"of the same size, its copy edited to that size",
+                                             "Series01 picture 9", "Series01 picture 8"}),
                          caseName<Put>);
 
+struct UserChange {
+  const char* name;
+  const char* file;  // what the user writes, below the picture folder of the atlas in use
+};
+
+void PrintTo(const UserChange& c, std::ostream* os) { *os << c.name; }
+
+class AChangeToWhatItBrought : public TrueMessages,
+                               public testing::WithParamInterface<UserChange> {};
+
 // Killed at the first step of removing the delivery's sources, before that removal began; the
-// user then adds a file to the picture folder of the atlas in use. The move is undone, and the
-// message says that what it brought changed, and where it is kept, not that it is gone.
-TEST_F(TrueMessages, AnUndoneMoveSaysWhereWhatItBroughtIsKept) {
+// user then adds a file to the picture folder of the atlas in use or to a series folder in it, or
+// writes over a picture. The move is undone, and the message says that what it brought changed,
+// and where it is kept, not that it is gone; the atlas in use is then the delivered one, without
+// the user's change.
+TEST_P(AChangeToWhatItBrought, AnUndoneMoveSaysWhereWhatItBroughtIsKept) {
   makeInUseAndDelivered();
+  const QMap<QString, QString> delivered = below(snapshot(appFolder), "/Rar_Azodav");
+  const QString file = GetParam().file;
   ASSERT_TRUE(killedDuring(
       [&](const QString& step) {
         if (step.startsWith("remove " + appFolder + "/")) killNow();
         return acrossDisks(step);
       },
       [&] { startUpQuitting(); }));
-  writeFile(support + "/Rar_Azodav/notes.txt", "mine");
+  writeFile(support + "/Rar_Azodav/" + file, "mine");
 
   const std::string said = startUp();
   const QStringList aside = keptFolders("Replaced atlas ");
   ASSERT_FALSE(aside.isEmpty()) << said;
   const QString kept = support + "/" + aside[0];
-  EXPECT_EQ(readFile(kept + "/Rar_Azodav (2)/notes.txt"), "mine") << said;
+  EXPECT_EQ(readFile(kept + "/Rar_Azodav (2)/" + file), "mine") << said;
+  EXPECT_EQ(shown(below(snapshot(support), "/Rar_Azodav")), shown(delivered)) << said;
   EXPECT_EQ(ui.messages.value(0),
             "The last move into the support folder " + support +
                 " was cut off, and it could not be finished (the Rar_Azodav it brought changed "
@@ -113,6 +153,15 @@
                 "application, which is now the atlas in use.")
       << said;
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, AChangeToWhatItBrought,
+                         testing::Values(UserChange{"a file added to the picture folder",
+                                                    "notes.txt"},
+                                         UserChange{"a file added to a series folder",
+                                                    "Series00/notes.txt"},
+                                         UserChange{"a picture written over",
+                                                    "Series00/p001.png"}),
+                         caseName<UserChange>);
 
 struct Unfinished {
   const char* name;
@@ -146,8 +195,16 @@
   const std::string said = startUp();
   SystemHooks::setRenameat2(nullptr);
   another.reset();
-  const QString hidden = nowBeside(QFileInfo(picture).path()) + "/.p003.png.divevazud-discard";
+  const QString hidden = privateNameOf(picture);
   EXPECT_TRUE(BoundedInput::entryExists(hidden)) << shown(snapshot(appFolder)) << said;
+  // It is the delivered picture, whole, and nothing has its own name.
+  EXPECT_EQ(readFile(hidden), "Series01 picture 3") << said;
+  EXPECT_FALSE(BoundedInput::entryExists(nowBeside(picture)))
+      << shown(snapshot(appFolder)) << said;
+  // The atlas another viewer has in use keeps its copy.
+  if (GetParam().busy) {
+    EXPECT_EQ(readFile(support + "/Rar_Azodav/Series01/p003.png"), "Series01 picture 3") << said;
+  }
   EXPECT_TRUE(ui.messages.contains(
       "A removal cut off at an earlier start left " + hidden +
       " beside the application under the name the viewer gives what it removes, and this start "
